Certificates are often delivered as binary DER files, but loading a pair from files works only when the certificate is PEM text. A valid DER certificate is refused, so a server operator has to convert it by hand first. Loading from files should accept a DER certificate next to a PEM private key. PEM certificate files must keep working, and files holding no certificate must still fail.

`createFromFile` reads the certificate file into `certificatePem` and passes those bytes straight to `createFromPemData`. Nothing on the way looks at the encoding, so the variable name is an assumption and not something the code ensures. A DER certificate passes the existence and read checks and then reaches a reader that expects PEM text, where it is refused although the certificate itself is valid. The server loads its configured pair through this function, so an operator meets this limit directly.

The conversion belongs in the file variant. `createFromPemData` promises PEM in its name and parameters, and callers who already hold PEM text gain nothing from a format guess there. Turning DER into PEM before the handover also keeps one path for parsing and for checking that the key belongs to the certificate. Qt already offers what I need: `QSslCertificate` decodes with `QSsl::Der`, and `toPem()` gives the text form. Judging by the file extension would be weaker, because `.crt` and `.cer` are used for both encodings. I leave the private key alone: a DER key can come in several structures, possibly encrypted, and that is a separate question.

The order of the checks in the helper matters. PEM files may carry free text before the first block, so I search the whole content for `-----BEGIN` and return such data untouched. Next I require the first byte to be 0x30, the ASN.1 SEQUENCE tag that opens a DER certificate. This second check is there for the error list. A failed decode can leave OpenSSL error lines pending on the thread, and the generator's `getLastErrors()` picks up pending lines. With the check, an empty file or ordinary junk never reaches the decoder. If the decoder does refuse the data, the helper returns the original bytes, so `createFromPemData` still reports the failure. In that case the list may hold some extra library lines, which I accept because the file really does look like broken DER.

Take a certificate file that starts with the bytes 0x30 0x82. Under the present lines those raw bytes go to `createFromPemData`, and the result is the null pair. Under the new lines they decode to a certificate, its PEM text is handed on, and a matching PEM key gives a usable pair. A file that starts with `-----BEGIN CERTIFICATE-----` is handed on byte for byte in both cases. So is a file containing just `no certificate`, which still ends in the null pair.

A test should write `toDer()` of a generated certificate to a file next to its PEM key, load the two, and compare the result with the generated pair. A second case should cut the DER file short and expect the null pair with a non-empty error list. The comment at the top of the file says that the file variant only loads the bytes, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Builds pairs from a generated key, PEM texts or two files. The file variant only loads the bytes
- * and hands them to the PEM variant, so both share its checks. Generating and PEM reading each use
+ * Builds pairs from a generated key, PEM texts or two files. The file variant loads the bytes,
+ * turns a DER certificate into PEM and hands the result to the PEM variant, so both share its
+ * checks. The private key file has to be PEM. Generating and PEM reading each use
  * a fresh local generator, whose results are fetched only after generate() has succeeded and whose
  * error texts are copied out on failure.
  */
@@ -12,6 +13,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// A DER certificate comes back as PEM. Other bytes come back as they are, so that the PEM variant
+// judges them and words the failure. Only bytes that open like DER reach the decoder: when it
+// fails, it can leave library error lines pending, which would show up among the failure texts.
+QByteArray certificateDataToPem(const QByteArray& data)
+{
+    // PEM may carry free text in front of its first block, so the whole content is searched.
+    if (data.contains("-----BEGIN"))
+        return data;
+    // The tag byte of an ASN.1 SEQUENCE, which a DER certificate always starts with.
+    if (!data.startsWith('\x30'))
+        return data;
+    const QSslCertificate certificate(data, QSsl::Der);
+    if (certificate.isNull())
+        return data;
+    return certificate.toPem();
+}
 
 // Logs the text even when the caller passes no list, and returns the null pair so that a caller
 // can fail in one statement.
@@ -71,15 +89,16 @@
     if (!QFileInfo::exists(privateKeyPath))
         return failFromFile(
             QStringLiteral("SSL Private Key is not found by path: ") + privateKeyPath, errors);
-    QByteArray certificatePem;
+    QByteArray certificateData;
     // Still needed after the existence checks: a file can exist and be unreadable, or vanish in
     // between. The first failure returns, so a file error leaves exactly one text in the list.
-    if (!FileUtil::readAll(certificatePath, &certificatePem))
+    if (!FileUtil::readAll(certificatePath, &certificateData))
         return failFromFile(
             QStringLiteral("SSL Certificate file read error, path: ") + certificatePath, errors);
     QByteArray privateKeyPem;
     if (!FileUtil::readAll(privateKeyPath, &privateKeyPem))
         return failFromFile(
             QStringLiteral("SSL Private Key file read error, path: ") + privateKeyPath, errors);
-    return createFromPemData(certificatePem, privateKeyPem, privateKeyPassPhrase, errors);
+    return createFromPemData(
+        certificateDataToPem(certificateData), privateKeyPem, privateKeyPassPhrase, errors);
 }
